When a profile load goes wrong in the profile menu tests, the checks after it say little. If no profile is in use, the check of its unlocked rooms reads through a null pointer and can take the whole test program down. If a room is missing from the room map, the test ends in an exception that does not name the room.

These checks should fail as ordinary failures that say which profile and rooms were found and which were expected, or which room is missing or has the wrong lock. The loads in the row test should also confirm the locks of both rooms, A.xml and B.xml.

After "Load" is clicked, the tests ask two things: which profile is in use, and which rooms it unlocks. The first goes through Current(), which copes with a null profile by returning an empty string. The second calls GetProfile() again and reads unlockedRooms straight from the result. CQUORB documents that GetProfile() gives null before the first LoadProfile, so the second check is unsafe in exactly the situation that the first one is there to detect.

The first check does not protect the second, because EXPECT_EQ is non-fatal. Suppose the "Load" button stops working and the row for Bob.xml is clicked on a fresh game. Current() gives "", the comparison with "Bob.xml" fails and is recorded, and the next statement dereferences null. That is undefined behaviour and most likely an access violation, which ends the process along with any tests still to run. With the new check, the same situation is one failure with the text "no profile is in use; expected: Bob.xml unlocking" followed by the printed list holding B.xml, and the test carries on.

The lock checks have a milder form of the same problem. They use m_roomMap.at("A.xml"), which throws std::out_of_range when the room is not there. GoogleTest normally catches that, but the report carries only the library's exception text, and the rest of the test body is skipped. A room that never reached the map is a different fault from a room with the wrong lock, and the reader should be told which of the two happened.

I could turn the Current() comparisons into ASSERT_EQ, which would stop before the dereference. That costs too much in the last group of checks, which sits inside nested loops and runs once per case: a fatal failure for one c.name would drop every later combination. It would also leave the message as it is, a bare name without the rooms. A helper that returns ::testing::AssertionResult keeps the check non-fatal, keeps the line number of the call, and lets me write the explanation once.

So the fixture gets InUse, which takes the expected file and the expected rooms. It handles the null profile first and then compares name and rooms together. I keep the two in one condition on purpose. If I returned at the first difference in the name, a failure would hide the rooms, which the separate checks report today. When Ann.xml with A.xml is in use and Bob.xml with B.xml is expected, the message gives both names and both lists, so one can see at once that the earlier profile simply stayed in use.

The second helper, RoomLockIs, looks the room up with find instead of at. For a missing room it names the room and prints the names the map does hold, which helps to tell a misspelt name from settings that were not read. For a room that is present with the wrong state it says, for instance, "A.xml is unlocked, expected locked". I do not use CQUORB::IsRoomLocked here, because it answers whether the map holds the name locked, so false covers both an unlocked room and an absent one. A check for an unlocked room would then pass on a room that does not exist.

With that helper at hand it makes sense to look at both rooms after the loads that name their rooms. The profile's list alone shows that the file was read, not that the rooms were unlocked from it. LoadProfile either makes the profile or locks every room, and then unlocks the rooms of the file it reads; the settings file their own rooms locked to begin with. Bob.xml should therefore leave A.xml locked and B.xml unlocked, and a.b.xml should leave both unlocked.

The case where the file of Bob.xml has been removed needs the same care. The profile is still named Bob.xml but has no rooms, so the expected list is empty and A.xml is locked again, as is checked now. I add B.xml there as well, because it is the room Bob.xml used to unlock and so the more telling one if an old list were ever kept.

Nothing that is checked today is lost. Name, list contents and list order are still compared, since unlockedRooms is a vector and the comparison is on whole vectors. The group inside the loops keeps its rule that A.xml is locked exactly when c.rooms is empty, and that B.xml is locked in every case. Current() stays as it is for the checks that only need the name.

No new include should be necessary: Strings, ::testing::PrintToString and the room map are already in use in this file. What is worth trying by hand is the failing side, since passing tests never show these messages. Asking for a profile before any load, and for a room name that is not in the map, should each give one readable failure and let the rest of the test run.

@@ -84,6 +84,41 @@
     {
         const QUORB::Profile* profile = m_world->Game().GetProfile();
         return profile ? profile->name : "";
+    }
+
+    // Whether the profile in use is this file with these rooms unlocked, in order. A failure tells
+    // what is in use instead; with no profile loaded it says so.
+    ::testing::AssertionResult InUse(const std::string& file, const Strings& rooms) const
+    {
+        const std::string expected = file + " unlocking " + ::testing::PrintToString(rooms);
+        const QUORB::Profile* profile = m_world->Game().GetProfile();
+        if (!profile)
+            return ::testing::AssertionFailure() << "no profile is in use; expected: " << expected;
+        if (profile->name != file || profile->unlockedRooms != rooms)
+            return ::testing::AssertionFailure()
+                   << "in use: " << profile->name << " unlocking "
+                   << ::testing::PrintToString(profile->unlockedRooms) << "; expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the room map holds the room with this lock. A failure tells a room that is missing
+    // from the map from one whose lock is wrong.
+    ::testing::AssertionResult RoomLockIs(const std::string& room, bool locked) const
+    {
+        const auto& roomMap = m_world->Game().GetSettings().m_roomMap;
+        const auto entry = roomMap.find(room);
+        if (entry == roomMap.end())
+        {
+            Strings held;
+            for (const auto& known : roomMap)
+                held.push_back(known.first);
+            return ::testing::AssertionFailure()
+                   << room << " is not in the room map, which holds " << ::testing::PrintToString(held);
+        }
+        if (entry->second.locked != locked)
+            return ::testing::AssertionFailure()
+                   << room << " is " << (locked ? "unlocked, expected locked" : "locked, expected unlocked");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -125,8 +160,9 @@
     EXPECT_FALSE(m_world->Unit(kMenu, "ButtonAnn.xml").checked);
     EXPECT_TRUE(m_world->Unit(kMenu, "ButtonBob.xml").checked);
     ASSERT_TRUE(m_world->Click(kMenu, "LoadProfile"));
-    EXPECT_EQ(Current(), "Bob.xml");
-    EXPECT_EQ(m_world->Game().GetProfile()->unlockedRooms, Strings({"B.xml"}));
+    EXPECT_TRUE(InUse("Bob.xml", {"B.xml"}));
+    EXPECT_TRUE(RoomLockIs("A.xml", true));
+    EXPECT_TRUE(RoomLockIs("B.xml", false));
     EXPECT_EQ(m_world->MenuState(kMenu), kOpen);
     EXPECT_TRUE(m_world->Unit(kMenu, "ButtonBob.xml").checked);
 
@@ -140,8 +176,9 @@
     // A file with a dot before ".xml" loads itself, not the file its label names.
     ASSERT_TRUE(m_world->Click(kMenu, "Buttona.b.xml"));
     ASSERT_TRUE(m_world->Click(kMenu, "LoadProfile"));
-    EXPECT_EQ(Current(), "a.b.xml");
-    EXPECT_EQ(m_world->Game().GetProfile()->unlockedRooms, Strings({"A.xml", "B.xml"}));
+    EXPECT_TRUE(InUse("a.b.xml", {"A.xml", "B.xml"}));
+    EXPECT_TRUE(RoomLockIs("A.xml", false));
+    EXPECT_TRUE(RoomLockIs("B.xml", false));
 
     // A row clicked and left unloaded: the next opening marks the profile in use, and "Load"
     // keeps it.
@@ -163,9 +200,9 @@
     std::filesystem::remove(m_world->Folder() + "files/profiles/Bob.xml");
     ASSERT_TRUE(m_world->Click(kMenu, "ButtonBob.xml"));
     ASSERT_TRUE(m_world->Click(kMenu, "LoadProfile"));
-    EXPECT_EQ(Current(), "Bob.xml");
-    EXPECT_TRUE(m_world->Game().GetProfile()->unlockedRooms.empty());
-    EXPECT_TRUE(m_world->Game().GetSettings().m_roomMap.at("A.xml").locked);
+    EXPECT_TRUE(InUse("Bob.xml", {}));
+    EXPECT_TRUE(RoomLockIs("A.xml", true));
+    EXPECT_TRUE(RoomLockIs("B.xml", true));
 }
 
 TEST_F(ProfileMenuTest, ANewProfileGetsOneRowAtTheEndThatLoadsIt)
@@ -296,10 +333,9 @@
                 said.push_back(message.data.GetString());
             const std::string loaded = "Profile " + std::string(c.name) + " loaded.";
             EXPECT_EQ(said, c.partly ? Strings({c.partly}) : road != "New" ? Strings() : Strings({loaded}));
-            EXPECT_EQ(Current(), std::string(c.name) + ".xml");
-            EXPECT_EQ(m_world->Game().GetProfile()->unlockedRooms, c.rooms);
-            EXPECT_EQ(m_world->Game().GetSettings().m_roomMap.at("A.xml").locked, c.rooms.empty());
-            EXPECT_TRUE(m_world->Game().GetSettings().m_roomMap.at("B.xml").locked);
+            EXPECT_TRUE(InUse(std::string(c.name) + ".xml", c.rooms));
+            EXPECT_TRUE(RoomLockIs("A.xml", c.rooms.empty()));
+            EXPECT_TRUE(RoomLockIs("B.xml", true));
         }
     }
 }
